Several generated effects do not agree with the ground they stand on. The spikes and the boss's smash rocks already show above the ground before they burst out, and both lift clear of it at the top of the burst, the spikes taking their patch of earth along. The fire-skill pickup bobs with its gem sunk in the floor, the spawn column dips below it, and the arrow over the boss's landing ring points up instead of down. Effects should start hidden, stay rooted or hover clear, and the arrow should point at the landing spot, because players read attacks and pickups from these shapes.

These effects share one fault: their heights are literals that do not match the shapes they move. Every part is a set of unit cubes centred on whole positions, so a cube at height y reaches from y - 0.5 to y + 0.5. I take y = 0 as the ground, which fits the rings, the crater and the patch of earth, all built at that height. Measured against that plane, the keyframes are wrong by amounts that can be read straight from the numbers.

The spikes are the clearest case. The tallest is made with height 16, so its top cube is probably at y 16, and the first keyframe places the part at -14. That leaves the top cube centred at 2 with its upper face at 2.5, so an attack meant to thrust out of the ground begins with a stone tip already showing. The part has to go down far enough for its highest face, not for a guessed height.

The smash has the same error on a smaller scale. Each rock has height h = 3 + (i * 7) % 5 and a tip up to h + 2. For i = 2 the remainder is 4, so h is 7 and the tip ends at 9. The first keyframe lowers the rocks by 8, which leaves that tip centred at 1 with its face at 1.5. The shortest rocks, with tips at 5, are hidden correctly, so only some of the ring gives the blow away early.

I could replace -14 and -8 with better literals, but the same mistake would return the next time someone changes a spike height or the rock formula. AddTo already returns the CubeSubmesh it makes, and its restPositions hold every cube, so the height can be measured from the finished part. Shape itself keeps its cubes private and lives in a shared header, so a small helper in this generator that reads the submesh is the narrower solution.

For the buried pose I want the top face half a unit below the ground and not exactly level with it, because a face in the same plane as the floor would probably flicker against it. With that margin the spikes start at -17 and the rocks at -10, and in both cases the highest face is at -0.5. The crater's cubes are all at y 0, so the same rule gives -1 for it, which is the value it has today.

The top of each burst has its own problem. At frame 4 the spikes part is raised by 1, and the patch of earth belongs to that part, so a slab of soil lifts off the floor together with the stone. I make the earth a separate part that comes up to its place and stays there. The spikes can then overshoot by 1 and their lowest faces, at 0.5, still meet the top of the earth at 0.5, so no gap opens between them.

Splitting the part brings one edge case. The patch runs from -3 to 3 in z, and a spike of half width 3 centred on z 0 reaches the same sides at its base. As long as both are in one Shape, the later box simply overwrites the shared cells. As two parts, their side faces would lie in the same plane with different colours. Extending the earth to -4 and 4 encloses the base of the stone, so those overlapping faces are hidden. The patch becomes one cube deeper on each side, which is the only visible cost.

The rocks are raised by 2 at frame 4, while their boxes begin at y 0, so their lowest faces hang at 1.5. Here I prefer to extend the boxes down to -2. At the top of the burst the lowest cubes are then centred at 0, and in the later keyframes the extra cubes are simply underground. A separate base part would be needless, because the crater already plays the role that the earth plays for the spikes.

The fire-skill pickup is wrong in the other direction. Its gem ends in a cube at y -3, and the bob is 1.0 plus or minus 0.8, so the lowest face moves between -3.3 and -1.7. The point of the gem is underground for the whole clip. Measuring the gem gives a standing height of 3.5. One unit of clearance makes the centre of the bob 4.5, so the lowest face moves between 0.2 and 1.8. The flame uses the same height, because both parts share an origin and have to move together.

In the spawning model the column part holds the beam, which starts at y 0, and the motes. Its height is 1.0 plus or minus 1.5, so at the lowest point the beam's foot has its lower face at -1 and at the highest point the foot hangs 2 units up. These two faults need different answers. The beam should stay planted, so it moves to the ring part, which only turns. The motes should keep breathing, so I raise their centre to the standing height plus the breath. If the lowest mote is at y 0, as is probable, that centre is 2, and the motes touch the ground at the bottom of each breath without sinking.

The landing marker is a matter of direction and not of height. The head of the arrow is built with half width i at height 4 - i, so the single cube is at y 4, inside the foot of the shaft, and the layer with half width 4 is at y 0. The widest layer is at the bottom, so the shape reads as an arrow pointing up. The pale colour is given to i == 4, the bottom layer, which suggests that the tip was meant to be there. With half width i at height i, the single pale cube is at y 0 and the head widens up to the shaft.

The rest places change too. In the spawning and fire-skill models, AddTo receives the height at which the clip starts, and I keep that agreement by setting localPosition after the measurement. Otherwise a model drawn without a playing clip would stand at the old height or at the origin. The measuring has to happen before Save, since Save removes hidden cubes, but the keyframes are built before that anyway.

Users of the output will notice a few things. The spike model gains a part named "earth", the spawning model's beam turns with "ring", and the fire-skill model sits 3.5 units higher, so its bounds move up as well. Clip names, frame numbers and frame rates stay the same in these models. It still has to be checked whether any level code lifts the fire-skill pickup to compensate for the sunken gem, and the generated files have to be written again for the game to show the difference.

A test should load the written models and work from cube faces, not from the literals. In the first keyframe of the spikes and the smash, every part's highest face should be below 0, and at frame 4 no lowest face of the rocks or the earth should be above 0. Over the fire-skill and spawning clips, the lowest face of the gem and of the column part should never go below 0. For the landing marker it is enough that the lowest layer of the arrow part is a single cube and that the layer at y 4 is nine cubes wide.

@@ -70,6 +70,34 @@
         }
 }
 
+// The heights of a part's lowest and highest cube faces above the part's own origin; a cube
+// reaches half a unit from its centre.
+struct FaceHeights {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+FaceHeights HeightsOf(const CubeSubmesh& part)
+{
+    FaceHeights heights;
+    bool first = true;
+    for (const CVector3D& cube : part.restPositions) {
+        if (first || cube.y - 0.5f < heights.low)
+            heights.low = cube.y - 0.5f;
+        if (first || cube.y + 0.5f > heights.high)
+            heights.high = cube.y + 0.5f;
+        first = false;
+    }
+    return heights;
+}
+
+// The height at which an upright part stands on the ground, the plane y = 0.
+float StandingHeight(const CubeSubmesh& part) { return -HeightsOf(part).low; }
+
+// The height at which an upright part is out of sight: its top face half a unit under the ground,
+// so that it does not flicker against the floor.
+float BuriedHeight(const CubeSubmesh& part) { return -HeightsOf(part).high - 0.5f; }
+
 bool Save(CVeskCubeMesh& mesh, const std::string& path)
 {
     mesh.RemoveHiddenCubesAll();
@@ -91,13 +119,18 @@
             const int x = int(std::lround(6.0f * std::cos(a))), z = int(std::lround(6.0f * std::sin(a)));
             column.Box(x, y, z, x, y, z, Mix(core, edge, float(y) / 26.0f));
         }
-    column.Box(0, 0, 0, 0, 30, 0, core);
+    // The beam goes with the ring, so that its foot stays on the ground while the motes breathe.
+    ring.Box(0, 0, 0, 0, 30, 0, core);
     CVeskCubeMesh mesh;
     ring.AddTo(mesh, "ring", CVector3D());
-    column.AddTo(mesh, "column", CVector3D(0, 1, 0));
-    Animate(mesh, "IDLE", 12, 24, 4, [](float t) {
+    CubeSubmesh* motes = column.AddTo(mesh, "column", CVector3D());
+    // At the bottom of a breath the lowest motes touch the ground without sinking into it.
+    const float breath = 1.5f;
+    const float height = StandingHeight(*motes) + breath;
+    motes->localPosition = CVector3D(0, height, 0);
+    Animate(mesh, "IDLE", 12, 24, 4, [height, breath](float t) {
         return std::vector<Pose>{{"ring", CVector3D(), 0, 360.0f * t, 0},
-                                 {"column", CVector3D(0, 1.0f + 1.5f * Wave(t), 0), 0, -360.0f * t, 0}};
+                                 {"column", CVector3D(0, height + breath * Wave(t), 0), 0, -360.0f * t, 0}};
     });
     return Save(mesh, path);
 }
@@ -316,13 +349,18 @@
     Spike(spikes, 0, 0, 16, 3, base, tip);
     Spike(spikes, -6, 1, 10, 2, base, tip);
     Spike(spikes, 5, -1, 12, 2, base, tip);
-    spikes.Box(-9, 0, -3, 8, 0, 3, Speckle(CVector3D(96, 76, 56)));
-    CVeskCubeMesh mesh;
-    spikes.AddTo(mesh, "spikes", CVector3D());
-    AddKeyframe(mesh, "IDLE", 16, 1, {{"spikes", CVector3D(0, -14, 0), 0, 0, 0}});
-    AddKeyframe(mesh, "IDLE", 16, 4, {{"spikes", CVector3D(0, 1, 0), 0, 0, 0}});
-    AddKeyframe(mesh, "IDLE", 16, 6, {{"spikes", CVector3D(), 0, 0, 0}});
-    AddKeyframe(mesh, "IDLE", 16, 16, {{"spikes", CVector3D(), 0, 0, 0}});
+    // The broken earth is a part of its own, wide enough to enclose the foot of every spike.
+    Shape earth;
+    earth.Box(-9, 0, -4, 8, 0, 4, Speckle(CVector3D(96, 76, 56)));
+    CVeskCubeMesh mesh;
+    const CubeSubmesh* spikesPart = spikes.AddTo(mesh, "spikes", CVector3D());
+    const CubeSubmesh* earthPart = earth.AddTo(mesh, "earth", CVector3D());
+    // Both start out of sight; only the stone overshoots, the earth stays on the ground.
+    const CVector3D spikesUnder(0, BuriedHeight(*spikesPart), 0), earthUnder(0, BuriedHeight(*earthPart), 0);
+    AddKeyframe(mesh, "IDLE", 16, 1, {{"spikes", spikesUnder, 0, 0, 0}, {"earth", earthUnder, 0, 0, 0}});
+    AddKeyframe(mesh, "IDLE", 16, 4, {{"spikes", CVector3D(0, 1, 0), 0, 0, 0}, {"earth", CVector3D(), 0, 0, 0}});
+    AddKeyframe(mesh, "IDLE", 16, 6, {{"spikes", CVector3D(), 0, 0, 0}, {"earth", CVector3D(), 0, 0, 0}});
+    AddKeyframe(mesh, "IDLE", 16, 16, {{"spikes", CVector3D(), 0, 0, 0}, {"earth", CVector3D(), 0, 0, 0}});
     return Save(mesh, path);
 }
 
@@ -368,8 +406,9 @@
     ring.Box(-1, 0, -1, 1, 0, 1, pale);
     Shape arrow;
     arrow.Box(-1, 4, -1, 1, 12, 1, Speckle(red));
+    // The head points down at the ring: a pale tip at the bottom, widening up to the shaft.
     for (int i = 0; i <= 4; ++i)
-        arrow.Box(-i, 4 - i, -i, i, 4 - i, i, Speckle(i == 4 ? pale : red));
+        arrow.Box(-i, i, -i, i, i, i, Speckle(i == 0 ? pale : red));
     CVeskCubeMesh mesh;
     ring.AddTo(mesh, "ring", CVector3D());
     arrow.AddTo(mesh, "arrow", CVector3D(0, 4, 0));
@@ -391,14 +430,16 @@
         const float a = 2.0f * kPi * float(i) / 10.0f;
         const int x = int(std::lround(11.0f * std::cos(a))), z = int(std::lround(11.0f * std::sin(a)));
         const int h = 3 + (i * 7) % 5;
-        rocks.Box(x - 1, 0, z - 1, x + 1, h, z + 1, Speckle(i % 2 ? rock : light));
+        // Rooted two cubes deep, as far as the burst lifts them, so that no rock leaves the ground.
+        rocks.Box(x - 1, -2, z - 1, x + 1, h, z + 1, Speckle(i % 2 ? rock : light));
         rocks.Box(x, h + 1, z, x, h + 2, z, Speckle(light));
     }
     CVeskCubeMesh mesh;
-    crater.AddTo(mesh, "crater", CVector3D());
-    rocks.AddTo(mesh, "rocks", CVector3D());
-    AddKeyframe(mesh, "IDLE", 16, 1,
-                {{"crater", CVector3D(0, -1, 0), 0, 0, 0}, {"rocks", CVector3D(0, -8, 0), 0, 0, 0}});
+    const CubeSubmesh* craterPart = crater.AddTo(mesh, "crater", CVector3D());
+    const CubeSubmesh* rocksPart = rocks.AddTo(mesh, "rocks", CVector3D());
+    // Nothing shows before the blow, not even the tip of the tallest rock.
+    const CVector3D craterUnder(0, BuriedHeight(*craterPart), 0), rocksUnder(0, BuriedHeight(*rocksPart), 0);
+    AddKeyframe(mesh, "IDLE", 16, 1, {{"crater", craterUnder, 0, 0, 0}, {"rocks", rocksUnder, 0, 0, 0}});
     AddKeyframe(mesh, "IDLE", 16, 4, {{"crater", CVector3D(), 0, 0, 0}, {"rocks", CVector3D(0, 2, 0), 0, 20, 0}});
     AddKeyframe(mesh, "IDLE", 16, 8, {{"crater", CVector3D(), 0, 0, 0}, {"rocks", CVector3D(0, 0, 0), 0, 30, 0}});
     AddKeyframe(mesh, "IDLE", 16, 16, {{"crater", CVector3D(), 0, 0, 0}, {"rocks", CVector3D(0, -2, 0), 0, 36, 0}});
@@ -451,10 +492,15 @@
     base.Box(-1, -2, -1, 1, -2, 1, Speckle(gem));
     base.Box(0, -3, 0, 0, -3, 0, gem);
     CVeskCubeMesh mesh;
-    flame.AddTo(mesh, "flame", CVector3D(0, 1, 0));
-    base.AddTo(mesh, "gem", CVector3D(0, 1, 0));
-    Animate(mesh, "IDLE", 8, 16, 4, [](float t) {
-        const CVector3D bob(0, 1.0f + 0.8f * Wave(t), 0);
+    CubeSubmesh* flamePart = flame.AddTo(mesh, "flame", CVector3D());
+    CubeSubmesh* gemPart = base.AddTo(mesh, "gem", CVector3D());
+    // The gem hangs below the origin the two parts share, so its lowest cube sets the height: one
+    // unit clear of the ground, more than the bob takes away.
+    const float height = StandingHeight(*gemPart) + 1.0f;
+    flamePart->localPosition = CVector3D(0, height, 0);
+    gemPart->localPosition = CVector3D(0, height, 0);
+    Animate(mesh, "IDLE", 8, 16, 4, [height](float t) {
+        const CVector3D bob(0, height + 0.8f * Wave(t), 0);
         return std::vector<Pose>{{"flame", bob, 0, 360.0f * t, 0}, {"gem", bob, 0, 360.0f * t, 0}};
     });
     return Save(mesh, path);
